The JM-mode product-number test covers a single mismatch on a line that has carried no other loader frame. The rule it is meant to guard, that each frame goes out at least 28 ms after the one before it, is therefore never checked across two refused boards in a row, nor against a frame that someone else has just written to the same line. Please cover both situations, including the frame order around the alert and the exact bytes the controller board receives. Production code and the existing checks should stay as strong as they are.

The present test calls MatchNumberOfFile("WXYZ") once and expects -1, then looks at the three entries in sent. It compares each frame with a local want array, checks that no alert came before the second frame and one came before the third, and requires 28'000 microseconds between neighbours. Finally it compares everything the board end received with the three frames joined together.

What this leaves out is the start of the sequence. The gap loop begins at index 1, so the first frame is never measured against anything. With a single call on a fresh line that is right, because no earlier frame exists. In service, though, the frame before E1 can be the RR0 that ended the previous board's alert, or a frame from another part of the machine.

The header for the controller line says that two frames are never written less than 28 ms apart, whoever writes them, and that the sender waits on ch2microsec. A check that somehow restarted its pacing for every board would still pass today. Suppose the first board's frames are recorded at T, T+28'000 and T+56'000. If the second board's E1 also went out at T+56'000, nothing in the present test would notice. With a second mismatch in the test, that E1 has a distance of 0 from the RR0 before it and fails; it has to be at T+84'000 or later.

The first new case is therefore two refused boards in a row, with nothing advancing the clock between the calls, so the wait has to come from the sender. I use a different code, QRST, for the second board. It fits AB?D no better than WXYZ does, and it keeps the case from depending on how a repeated read of the same code is treated. I expect the check to keep no state that would silence a second mismatch, and this case pins that down as well.

The second new case writes a frame straight through machine::sendLoaderFrame before the check runs. I deliberately go past the recording hook, because the point is a sender other than the check, so sent should still hold only the check's three frames. The test reads time::microseconds() immediately after that write. If the reading is B, the first recorded frame must be at B+28'000 or later. The bytes on the wire must then be the foreign RR0 followed by E1, RRB and RR0.

Both cases need the same comparison as the existing test, so I prefer one helper in the fixture to three copies of the loop. It takes the index of the first frame of a mismatch and the number of alerts already shown. From these it checks the total number of frames, the text of each frame, the alert count and the gap. The gap check applies to every frame except the very first entry of sent, which is exactly how the step from one board to the next gets covered. The frame texts move from the local want array to a file-level constant, so the helper and the wire comparisons read the same values.

I take the alert count as an argument instead of deriving it from the board's position. For the second board I read presenter.messages.size() between the two calls, so the expectation is simply that E1 and RRB find that count unchanged and RR0 finds it one higher. For the existing case the arguments are 0 and 0, which gives the same expectations of 0 and 1 as today. It also states the count for the first frame, and that already follows, since the recorded messages only accumulate.

The helper uses a fatal assertion on the size, because indexing sent beyond its end would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That matters most in the case with the foreign frame, which reads sent[0] afterwards. I keep 28'000 as a literal instead of using kLoaderFrameGapMicros, so that lowering the production constant still makes these tests fail.

Two comments need to follow. The description at the top should say that the frame before may belong to the previous board or to another sender. The remark in SetUp that the line carries only the check's frames stops being true once a test writes one of its own. Leaving patrolLight silenced is still right, because otherwise the signal tower's frames would probably mix into the byte comparison.

@@ -1,6 +1,7 @@
 // The product-number check on a controller line of its own: in the JM mode a mismatch stops the
 // in-line loader before the alert and lets it go after, each frame at least 28 ms after the one
-// before it on the fake clock's microseconds.
+// before it on the fake clock's microseconds, also when that one ended the check of the board
+// before or came from another sender.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace q7n::test {
 namespace {
 
+// The frames of one mismatch: the first two go out before the alert, the last one after it.
+constexpr const char* kMismatchFrames[] = {"\x02"
+                                           "E1\r\n",
+                                           "\x02"
+                                           "RRB\r\n",
+                                           "\x02"
+                                           "RR0\r\n"};
+
 class ProductCheckLineTest : public ControllerLineTest {
 protected:
     void SetUp() override {
@@ -33,7 +42,8 @@
         line.jmMode = [] { return true; };
         line.inlineConveyor = [] { return true; };
         line.inlineLinkActive = [] { return true; };
-        // The signal tower has its own frames; this line carries only the check's.
+        // The signal tower has its own frames; this line carries only the check's and those a
+        // test writes itself.
         line.patrolLight = [](bool) {};
         hooks::Hooks<ui::AlertServices>::get().sendLoaderFrame = [this](const char* frame) {
             const bool ok = machine::sendLoaderFrame(frame);
@@ -52,6 +62,24 @@
         std::size_t alertsBefore;
     };
     std::vector<Sent> sent;
+
+    static std::string mismatchBytes() {
+        return std::string(kMismatchFrames[0]) + kMismatchFrames[1] + kMismatchFrames[2];
+    }
+    // The frames recorded from index `first` on are those of one mismatch, checked when
+    // `shownBefore` alerts had been shown; each keeps its gap to the recorded frame before it.
+    void expectMismatchFrames(std::size_t first, std::size_t shownBefore) const {
+        ASSERT_EQ(sent.size(), first + 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = first + k;
+            EXPECT_EQ(sent[i].frame, kMismatchFrames[k]) << i;
+            EXPECT_EQ(sent[i].alertsBefore, shownBefore + (k < 2 ? 0u : 1u)) << i;
+            if (i > 0) {
+                EXPECT_GE(sent[i].micros - sent[i - 1].micros, 28'000u) << i;
+            }
+        }
+    }
+
     hooks::Hooks<files::MainWindowFileHooks>::Scoped restoreWindow;
     hooks::Hooks<WindowToolkitHooks>::Scoped restoreWindowToolkit;
     hooks::Hooks<files::ProductCheckHooks>::Scoped restoreLine;
@@ -61,19 +89,27 @@
 
 TEST_F(ProductCheckLineTest, JmMismatchSendsStopFramesAroundTheAlertAtLeast28msApart) {
     EXPECT_EQ(MatchNumberOfFile("WXYZ"), -1);
-    ASSERT_EQ(sent.size(), 3u);
-    const char* want[] = {"\x02"
-                          "E1\r\n",
-                          "\x02"
-                          "RRB\r\n",
-                          "\x02"
-                          "RR0\r\n"};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].frame, want[i]) << i;
-    EXPECT_EQ(sent[1].alertsBefore, 0u);
-    EXPECT_EQ(sent[2].alertsBefore, 1u);
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].micros - sent[i - 1].micros, 28'000u) << i;
-    EXPECT_EQ(board.received(), std::string(want[0]) + want[1] + want[2]);
+    ASSERT_NO_FATAL_FAILURE(expectMismatchFrames(0, 0));
+    EXPECT_EQ(board.received(), mismatchBytes());
+}
+
+TEST_F(ProductCheckLineTest, JmSecondMismatchRepeatsTheFramesAndKeepsTheGapToTheFirst) {
+    EXPECT_EQ(MatchNumberOfFile("WXYZ"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectMismatchFrames(0, 0));
+    const std::size_t shown = presenter.messages.size();
+    EXPECT_EQ(MatchNumberOfFile("QRST"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectMismatchFrames(3, shown));
+    EXPECT_EQ(board.received(), mismatchBytes() + mismatchBytes());
+}
+
+TEST_F(ProductCheckLineTest, JmMismatchKeepsTheGapToAnotherSendersFrame) {
+    // Written straight to the line, past the hook that records the check's frames.
+    machine::sendLoaderFrame(kMismatchFrames[2]);
+    const std::uint64_t written = time::microseconds();
+    EXPECT_EQ(MatchNumberOfFile("WXYZ"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectMismatchFrames(0, 0));
+    EXPECT_GE(sent[0].micros - written, 28'000u);
+    EXPECT_EQ(board.received(), kMismatchFrames[2] + mismatchBytes());
 }
 
 } // namespace
